array_append_many adjusts the storage separately for every element, and a batch too large for the array can leave part of itself appended. Size the storage once for the whole batch, even if that keeps more spare capacity, and refuse an oversized batch whole, with the length unchanged.

array_append_many loops over `count` and calls append_one for each element, and every one of those calls runs array_resize for just one more element. The function knows the final length from the start but never uses it. This costs repeated reallocations, and it means a request that can never fit is only refused once the loop reaches the limit. If the assertion handler returns, the elements appended up to then stay in the array, and the loop goes on to assert again for each remaining element.

I turn append_one into append_from, which takes a count: it computes the final length with length_sum, calls array_resize once and then copies. array_append passes 1 and behaves as before. A separate reserve step in front of the old loop would be weaker, because array_resize also halves capacity when the length is small, so the first single-element round could give the reserved room back. By the growth rule, an array with length 4 and capacity 4 that receives 9 elements now goes to 8 and then to 16 in separate rounds; with one resize it goes straight to 16. With length 10 and `count` equal to UWIDE_MAX, the first sum today is 11 and passes, whereas the new sum overflows at once and the length stays 10.

Some details need care. A count of 0 does nothing today, but a resize to the present length may shrink the storage, so array_append_many returns early. The copy stays element by element from the front, because `data` may point into the array: for elements 1, 2 with `data` at the first and a count of 4, both forms append 1, 2, 1, 2. The Source is still built before the resize, and get(k) is still called after it. NULL data still leaves the new elements zeroed.

Final capacity can differ in one situation. With length 10, capacity 64 and 22 new elements, the old rounds shrink to 16 and grow back to 32, while a single resize to 32 keeps 64, since 32 is not less than half of 64. That is within the documented rule. Tests should pin the self-referencing batch, the zero count on an array with spare capacity, and a refused batch that asserts once and leaves length and contents alone.

@@ -159,19 +159,22 @@
         a->capacity = capacity;
 }
 
-// Grows the length by one (`array_resize`) and copies element k of `source` into
-// the new last element, read after the storage moved; no data leaves it zero.
-void append_one(array_t *a, const Source &source, uwide k) {
+// Grows the length by `count` with one `array_resize` and copies the first `count` elements of
+// `source` behind the old ones, read after the storage moved; no data leaves them zero.
+void append_from(array_t *a, const Source &source, uwide count) {
     uwide i = a->length;
     uwide length = 0;
-    if (!length_sum(i, 1, &length))
+    if (!length_sum(i, count, &length))
         return;
     array_resize(a, length);
-    const char *from = source.get(k);
     // A resize that was refused leaves the length as it was; the comparison then prevents a write
     // behind the last element.
-    if (from != nullptr && a->length == length)
-        memcpy(slot(a, i), from, a->element_size);
+    if (source.get() == nullptr || a->length != length)
+        return;
+    // Copies from the front one by one: a source range in this array may run on into the new
+    // elements, which then have to be written before they are read.
+    for (uwide k = 0; k < count; ++k)
+        memcpy(slot(a, i + k), source.get(k), a->element_size);
 }
 
 }  // namespace
@@ -306,9 +309,9 @@
     memmove(slot(array, i), data, array->element_size);  // data may be the element itself
 }
 
-// The Source is built before append_one resizes, so `data` may point into this array. NULL data
+// The Source is built before append_from resizes, so `data` may point into this array. NULL data
 // appends a zeroed element.
-void array_append(array_t *array, const void *data) { append_one(array, Source(array, data), 0); }
+void array_append(array_t *array, const void *data) { append_from(array, Source(array, data), 1); }
 
 // Makes room with the allocator that may fail, so the array_append at the end finds enough
 // capacity and does not have to grow. When it returns false the array is unchanged.
@@ -332,11 +335,11 @@
 }
 
 void array_append_many(array_t *array, const void *data, uwide count) {
-    Source source(array, data);
-    // Each round may reallocate; the shared Source finds element k again every time. With NULL
-    // data this appends `count` zeroed elements.
-    for (uwide k = 0; k < count; ++k)
-        append_one(array, source, k);
+    // Even a resize to the present length may shrink the storage, so an empty batch stops here.
+    if (count == 0)
+        return;
+    // With NULL data this appends `count` zeroed elements.
+    append_from(array, Source(array, data), count);
 }
 
 void array_insert(array_t *array, uwide i, const void *data) {
